Progress slightly outside 0 to 1 makes many easing curves turn back or run past their end value, so a finished motion can land off target. Every ease other than Linear should stay at its end there. Linear should keep extrapolating, and in-range results must not change.

`Evaluate` hands `t` to the selected curve as it arrives, and the comment at the top says that progress is not clamped on entry. The formulas are only meant for the range from 0 to 1. `OutQuad` is `1 - (1 - t)^2`, so at `t = 1.2` it gives 0.96: the value has reached 1 and is on its way back. `InQuad` at -0.2 gives 0.04 instead of 0. The path code passes the result straight to `LerpUnclamped`, so such an error goes directly into a position.

I want to hold the progress, not the result. Back and Elastic eases deliberately leave the 0 to 1 range in the middle of a tween, and clamping the returned value would flatten that overshoot. Holding `t` once before the `switch` covers the curves together and spares each caller its own clamp. With it, `OutQuad` at 1.2 is evaluated at 1 and gives 1, and `InQuad` at -0.2 is evaluated at 0 and gives 0.

`Linear` is the exception. It returns `t`, which has a sensible meaning outside the range, and a caller probably may pass it progress that has already been eased and overshoots. It therefore still gives 1.2 for 1.2. A value outside the enumerators also reaches a plain `return t`, but it is not `Linear`, so 1.2 now comes back as 1. The comment there says it behaves as Linear, which is no longer true outside the range, so it needs new wording, as does the one at the top.

The comparisons are strict, so 0, 1 and everything between reach the curves unchanged. A NaN fails both comparisons and passes through as it does today, whereas `std::fmax` with 0 would turn it into 0. A test should pin `OutQuad` at 1.2, `InQuad` at -0.2 and `Linear` at 1.2, and check that `OutBack` still exceeds 1 partway through but ends at 1 for progress above 1.

@@ -2,7 +2,8 @@
  * Turns an easing choice and a progress t into an eased value through one switch in Evaluate. Many
  * families rest on a single "in" curve: the out form is 1 - in(1 - t), and the in-out form joins
  * two half-size copies through InOut. Bounce works the other way round, deriving its in form from
- * OutBounce. Progress is not clamped on entry; only some curves pin their ends.
+ * OutBounce. Progress outside [0, 1] is held at the nearer end, except for Linear, which keeps
+ * extrapolating. At the ends themselves, only some curves pin their value.
  */
 #include "engine/tween/Ease.h"
 
@@ -102,6 +103,13 @@
 }
 
 float Easing::Evaluate(Ease ease, float t) {
+  // Outside [0, 1] many curves turn back or run away: OutQuad would give 0.96 at t = 1.2, and
+  // InQuad 0.04 at t = -0.2. Holding the progress rather than the result leaves the overshoot of
+  // Back and Elastic alone. Linear has a sensible value everywhere, so it is not held.
+  if (ease != Ease::Linear) {
+    if (t < 0) t = 0.0f;
+    if (t > 1) t = 1.0f;
+  }
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -177,7 +185,8 @@
     case Ease::InOutBounce:
       return InOut([](float x) { return 1.0f - OutBounce(1.0f - x); }, t);
   }
-  // Reached only by a value outside the enumerators, which then behaves as Linear.
+  // Reached only by a value outside the enumerators, which then behaves as Linear within [0, 1]
+  // and is held at the ends outside it.
   return t;
 }
 
